When a free spot test fails, the output does not say enough to investigate it. The two tests that draw many spots in a loop do not say which draw went wrong, which seed produced it, or where the whole spot lay. An offset out of range does not name its axis, and the ringed base test reports only that a spot was found. A failure should identify the seed and draw, give the spot and its offset from the base in base radii, and name the axis where that applies. Existing checks, seeds and draw counts must stay as they are.

These tests run a seeded random search and check properties of what it returns, so a failure is only useful if I can get back to the exact draw. At present the seed is a literal inside seedRandom, the draw number lives only in the loop variable, and no assertion streams either of them. What googletest prints is the expression text and the compared values, which leaves out the context I need first.

The offset test shows the problem best. It takes std::abs of each component and compares it with bounds derived from the radius of 40. Suppose draw 37 returned the spot (910, 0, -380) for the base at (1000, 0, -500). The x offset is -90, so the lower bound check fails, and the message compares 90 with roughly 100. It does not say that the axis is x, that the offset was on the negative side, that z was fine at 120, or that this was draw 37.

With the new lines the same failure carries the words "x offset" and a trace reading "seed 11, draw 37: spot (910, 0, -380), offset (-2.25, 0, 3) base radii". Base radii are the right unit because the test states its limits as 2.5 and 4.5 radii, so -2.25 is visibly too close. I also keep the map position, since that is what the search returns and what a debugger shows.

I put the wording in one fixture helper, describeDraw, and attach it with SCOPED_TRACE right after each spot is drawn. The alternative is to stream the same text into each assertion, but the loop bodies hold several checks, and one added later could easily miss it. A trace covers the rest of the loop iteration, including ASSERT_TRUE on has_value. The helper therefore has to accept an empty optional: in that case it reports that there was no spot after FreeSpotSearch::maxAttempts attempts and returns before it dereferences anything. Taking the count from the constant keeps the text correct if the limit changes.

The axis still needs its own label, because a trace for the whole draw shows both components without saying which comparison failed. Iterating over pairs of a name and a value does this without duplicating the two bounds checks. The two checks on negativeX run after the loop, where no trace is active, so they stream the seed and say what the number counts. Their limits of 50 and 150 stay as they are.

In the blocker test, EXPECT_FALSE on isWithinReach prints only that a boolean was true. I considered naming the nearest landmark there, but the nearest centre need not belong to the landmark whose reach holds the spot, as the blockers have a radius of 120 against the base's 40. That could point the reader at the wrong object. The offset is safer: the blocker centres sit 140 units out on each axis, which is 3.5 base radii, so the position relative to them can be read from the trace.

The ringed base test calls has_value directly on the returned temporary, so an unexpected spot is lost before it can be reported. I keep the result in a local and stream its description. If the search wrongly returned (1120, 0, -620), the output today would be just a true value where false was expected. With the new lines it reads "seed 5, draw 0: spot (1120, 0, -620), offset (3, 0, -3) base radii". Draw 0 means the first search after seeding, the same numbering the loops use.

The helper must not disturb the random sequence, and it does not: it only reads the base's position and formats text. Each seed becomes a named constant used both for seedRandom and for the message, so the two cannot drift apart. Building a short string for each of the 200 and 50 draws should cost very little. No separate test of the message format is needed, because the existing assertions are still what decides pass or fail.

@@ -6,6 +6,9 @@
 #include "overworld/encounters/FreeSpotSearch.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,22 @@
         base = addLandmark(map->lists().bases, MapObjectKind::Base, "home", Ogre::Vector3(1000, 0, -500), radius);
     }
 
+    // One draw for a failure message: its seed and number (0 is the first after seeding), and the spot with its
+    // offset from the base in base radii.
+    std::string describeDraw(unsigned int seed, int draw, const std::optional<Ogre::Vector3>& spot) const
+    {
+        std::ostringstream text;
+        text << "seed " << seed << ", draw " << draw << ": ";
+        if (!spot) {
+            text << "no spot after " << FreeSpotSearch::maxAttempts << " attempts";
+            return text.str();
+        }
+        const Ogre::Vector3 offset = *spot - base->getPosition();
+        text << "spot (" << spot->x << ", " << spot->y << ", " << spot->z << "), offset (" << offset.x / radius << ", "
+             << offset.y / radius << ", " << offset.z / radius << ") base radii";
+        return text.str();
+    }
+
     static constexpr float radius = 40.0f;
     BaseOverworldObject* base = nullptr;
     FreeSpotSearch search{map->queries()};
@@ -24,21 +43,23 @@
 
 TEST_F(FreeSpotSearchTest, EachOffsetLiesBetweenTwoAndAHalfAndFourAndAHalfRadiiOnEitherSide)
 {
-    seedRandom(11);
+    constexpr unsigned int seed = 11;
+    seedRandom(seed);
     int negativeX = 0;
     for (int draw = 0; draw < 200; ++draw) {
         const std::optional<Ogre::Vector3> spot = search.findFreeSpotNear(*base);
+        SCOPED_TRACE(describeDraw(seed, draw, spot));
         ASSERT_TRUE(spot.has_value());
         const Ogre::Vector3 offset = *spot - base->getPosition();
-        for (float along : {offset.x, offset.z}) {
-            EXPECT_GE(std::abs(along), 2.5f * radius - 1e-3f);
-            EXPECT_LE(std::abs(along), 4.5f * radius + 1e-3f);
+        for (const auto& [axis, along] : {std::pair{"x", offset.x}, std::pair{"z", offset.z}}) {
+            EXPECT_GE(std::abs(along), 2.5f * radius - 1e-3f) << axis << " offset";
+            EXPECT_LE(std::abs(along), 4.5f * radius + 1e-3f) << axis << " offset";
         }
         EXPECT_FLOAT_EQ(offset.y, 0.0f);
         negativeX += offset.x < 0.0f ? 1 : 0;
     }
-    EXPECT_GT(negativeX, 50);
-    EXPECT_LT(negativeX, 150);
+    EXPECT_GT(negativeX, 50) << "seed " << seed << ": too few draws on the negative x side";
+    EXPECT_LT(negativeX, 150) << "seed " << seed << ": too many draws on the negative x side";
 }
 
 TEST_F(FreeSpotSearchTest, ASpotInsideAnotherLandmarkIsPassedOver)
@@ -47,11 +68,13 @@
     for (const Ogre::Vector3 corner :
          {Ogre::Vector3(140, 0, 140), Ogre::Vector3(-140, 0, 140), Ogre::Vector3(140, 0, -140)})
         addLandmark(map->lists().bases, MapObjectKind::Base, "blocker", base->getPosition() + corner, 120.0f);
-    seedRandom(3);
+    constexpr unsigned int seed = 3;
+    seedRandom(seed);
     for (int draw = 0; draw < 50; ++draw) {
         const std::optional<Ogre::Vector3> spot = search.findFreeSpotNear(*base);
+        SCOPED_TRACE(describeDraw(seed, draw, spot));
         ASSERT_TRUE(spot.has_value());
-        EXPECT_FALSE(map->queries().isWithinReach(*spot, 1.5f));
+        EXPECT_FALSE(map->queries().isWithinReach(*spot, 1.5f)) << "the spot lies within a landmark's reach";
         EXPECT_LT(spot->x, base->getPosition().x);
         EXPECT_LT(spot->z, base->getPosition().z);
     }
@@ -60,8 +83,10 @@
 TEST_F(FreeSpotSearchTest, ABaseWithNoFreeSpotAroundItGivesNoneAfterItsAttempts)
 {
     addLandmark(map->lists().bases, MapObjectKind::Base, "ring", base->getPosition(), 1000.0f);
-    seedRandom(5);
-    EXPECT_FALSE(search.findFreeSpotNear(*base).has_value());
+    constexpr unsigned int seed = 5;
+    seedRandom(seed);
+    const std::optional<Ogre::Vector3> spot = search.findFreeSpotNear(*base);
+    EXPECT_FALSE(spot.has_value()) << describeDraw(seed, 0, spot);
 }
 
 } // namespace
